When a save file is damaged, the reader's error message repeats text from the document exactly as it stands. A line break or other control character splits or garbles the message, and a bad integer, boolean or document element name that runs to thousands of bytes buries the explanation behind it. Messages should stay on one line, with control characters shown in a visible form. Very long integer and boolean text, and long document element names and namespaces, should be shortened with their full size given. Messages about short, ordinary text must read exactly as they do today.

The messages this class produces are meant for a person who wants to know why a save did not load. Long and Bool put the whole member text between single quotes, followed by "is not an integer" or "is not a boolean". Root does the same with the local name and namespace of the document element. In each case the quoted part comes from the document, and the present lines neither limit its length nor change any character in it.

That works for a typo-sized value such as "12x", but damaged files do not promise small values. If Bool reads a member named flag whose text is 5000 letters "a", the message is 5033 characters long, and the words that explain the problem come after all the letters. The same applies to Root when the document element is something unexpected with an enormous name or namespace.

Control characters are the other half of the problem. Suppose Long reads a member named count whose text is "12", a line break and "abc". The message today starts with member 'count' '12 on one line and continues with abc' is not an integer on the next. Neither line makes sense alone, and a tab or a stray 0x01 byte is hard or impossible to recognise in the output.

I treat the two concerns separately because they belong in different places. Shortening only makes sense for one quoted piece of document text, so it has to happen where that piece is put into the message. Visible control characters are a property of the finished message, so they can be handled where it is stored. I therefore want two small helpers in the anonymous namespace: Excerpt, which quotes and shortens, and Escaped, which rewrites control characters.

Fail is the right home for Escaped, because it is the one line that builds error_ from the member name and the reason. The Enum template in the header builds its own reason from the stored name and hands it to Fail, so its line breaks become visible as well without any change to the header. Root returns a failed Result without going through Fail, so it needs its own call to Escaped.

Escaping in Fail raises the question of nesting. An array entry is read by its own DataContractReader, and the Array template passes the entry's error on to Fail of the outer reader, so the same text can go through Escaped more than once. Escaped must therefore leave its own output alone. It does, because it writes only printable characters and does not touch backslashes. If it doubled backslashes, each level of nesting would double them again. The price is that a literal backslash followed by "n" in the document looks the same as an escaped line break, which I accept in a message that people read and no code parses back.

For the length I choose 120 bytes. A contract namespace starts with a 40-character prefix, and the type's own namespace follows it, so a limit around 64 could cut ordinary namespaces in Root's message. With 120 there are 80 bytes left for the type's namespace, which is probably enough for real types. Text of 120 bytes or less is quoted whole, and from 121 bytes on it is cut, with three dots before the closing quote and the full size in bytes after it.

The cut needs care because the text is probably UTF-8. If the byte just after the cut is a continuation byte, the cut falls inside a character, so the end moves back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so the end moves back by three at most. That bound also matters for damaged text that consists of continuation bytes alone, where an unbounded loop would walk back to the start and leave nothing to show.

With these rules the first example becomes member 'flag' followed by 120 letters and three dots in quotes, then (5000 bytes) is not a boolean, which comes to 169 characters. The second example becomes member 'count' '12\nabc' is not an integer, on one line, with a backslash and the letter n in place of the line break. A value such as "12x" still gives member 'count' '12x' is not an integer, character for character as before.

Excerpt measures the raw document text, before any escaping. A control character without a short form becomes four characters, so an excerpt full of such bytes can grow to about 480 characters. Measuring after escaping would need a second rule to avoid cutting an escape in half, and the reported size would no longer match the document. Fail also keeps its rule that the first message wins, since the check on error_ stays as it is. What counts as a valid integer or boolean does not change, because only the failure paths call the new helpers.

One limit remains in the Enum template: it quotes the unknown name itself, so a very long name there is still reported in full, although its control characters become visible. Shortening inside Fail would catch it, but Fail receives one finished string and cannot tell the quoted text from the explanation after it, so a blind cut could remove the very words the reader needs. I prefer to leave the length of that message alone here.

Tests should pin down the boundary and the formats. A boolean text of 120 bytes should appear whole, and one of 121 bytes should appear shortened with "(121 bytes)" after it. A multi-byte character that straddles the limit should be left out entirely. A line break, a tab and a 0x01 byte should come out as \n, \t and \x01, and an error from inside an array entry should show the same escapes as the entry's own reader. A wrong document element with a short name should still give today's exact text.

@@ -4,6 +4,10 @@
  * pass through ValueText, which turns nil or nested elements into an error. The first error sticks
  * in error_ and makes Member return null, so later reads leave their targets untouched and the
  * caller can check ok() once at the end.
+ *
+ * Error messages quote text from the document, which may be damaged. Control characters in them are
+ * written as escapes, so a message stays on one line. Text that is not an integer or a boolean, and
+ * the name and namespace of a wrong document element, are shortened when they are very long.
  */
 #include "engine/formats/DataContractReader.h"
 
@@ -46,6 +50,48 @@
     return std::nullopt;
 }
 
+// The most bytes of document text that one quotation in an error message shows. Contract namespaces
+// start with a 40-byte prefix, so this leaves ample room for the type's own namespace.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Document text in quotes for an error message. Longer text is cut, and its full size follows the
+// closing quote.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return "'" + std::string(text) + "'";
+    // When the first byte left out is a UTF-8 continuation byte, the cut is inside a character and
+    // moves back to its start. A character has at most three such bytes, so damaged text made of
+    // nothing else still leaves an excerpt.
+    std::size_t end = kExcerptBytes;
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The message with its control characters made visible. The error of an array entry passes through
+// here again as part of the array member's error, so the result must survive a second pass
+// unchanged; that is why backslashes are not escaped themselves.
+std::string Escaped(std::string_view message) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(message.size());
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DataContractReader::DataContractReader(const NbfxElement& element, std::string membersNs)
@@ -54,9 +100,9 @@
 Result<DataContractReader> DataContractReader::Root(const NbfxElement& root, std::string_view name,
                                                     std::string_view ns) {
     if (root.localName != name || root.namespaceUri != ns) {
-        return Result<DataContractReader>::Fail("data contract: the document holds '" + root.localName +
-                                                "' in '" + root.namespaceUri + "', not '" +
-                                                std::string(name) + "'");
+        return Result<DataContractReader>::Fail(
+            Escaped("data contract: the document holds " + Excerpt(root.localName) + " in " +
+                    Excerpt(root.namespaceUri) + ", not '" + std::string(name) + "'"));
     }
     if (IsNil(root))
         return Result<DataContractReader>::Fail("data contract: the document holds a nil object");
@@ -80,7 +126,7 @@
     const auto text = ValueText(member);
     if (!text) return;
     const auto value = ParseInteger(*text);
-    if (!value) return Fail(member, "'" + *text + "' is not an integer");
+    if (!value) return Fail(member, Excerpt(*text) + " is not an integer");
     out = *value;
 }
 
@@ -88,7 +134,7 @@
     const auto text = ValueText(member);
     if (!text) return;
     const auto value = ParseBool(*text);
-    if (!value) return Fail(member, "'" + *text + "' is not a boolean");
+    if (!value) return Fail(member, Excerpt(*text) + " is not a boolean");
     out = *value;
 }
 
@@ -141,7 +187,9 @@
 
 void DataContractReader::Fail(std::string_view member, const std::string& why) {
     // Keeping only the first message preserves the original cause.
-    if (error_.empty()) error_ = "member '" + std::string(member) + "' " + why;
+    if (!error_.empty()) return;
+    // Escaping the whole message here also covers reasons that were put together elsewhere.
+    error_ = Escaped("member '" + std::string(member) + "' " + why);
 }
 
 }  // namespace engine::formats
